When the cipher fails in the middle of a read, CryptoStream loses its place. If the caller catches the exception and reads again, the bytes already taken from the parent can be missing or partly overwritten, and what follows is ciphered for the wrong offset. An enciphering stream can also report a clean end although its last block was never delivered. Over a parent that can seek, a read after such a failure should deliver the bytes that the failed read would have delivered, in both directions. The exception itself should still reach the caller unchanged.

The direct read paths cipher in the caller's memory. `readDirect` gathers ciphertext at `to` and deciphers it there, and `encipherDirect` calls `run(to, to, whole)` on plaintext it has just read. If the cipher throws halfway through such a call, part of the source may already be overwritten, and the parent has moved past it. A second read then has nothing correct to start from.

A cipher failure is rare, but it need not be permanent. A context is made when the pool has none free, and that can fail for lack of memory and succeed a moment later. A caller that catches the exception and tries again is therefore reasonable, and today it gets wrong data without any further error.

`readDirect` already has a catch block, but it is written for a failing parent. It keeps the `done` bytes as output and copies the range from `done` to `got` into `m_input`. That is right when the parent throws, because the range is then intact ciphertext. It is wrong when `run` throws, because `run` may have written plaintext over part of the range. In addition, a piece that the parent handed over in its own memory is probably counted in `got` only after it has been deciphered, so such a piece would be dropped completely.

The last step of `readDirect` is worse off. `finish` runs after the try block, so a failure there reaches no recovery at all. At that point `m_input` holds either the one waiting block or nothing, and everything in front of it is gone.

Take 10016 bytes of ciphertext, read by one thread with a length of 8192, and assume the batch is at least that large. Suppose the parent hands over the first 8192 bytes in its own memory and deciphering them fails. Under the present lines `got` is probably still 0, so `m_input` is left empty while the parent stands at 8192. The next read takes the remaining 1824 bytes and deciphers them as if they began at offset 0. With the new lines `taken` is 8192 and `done` is 0, so the parent goes back 8192 bytes and the next read starts from the first byte again.

`encipherDirect` has the same gap. Take a parent of 10000 bytes and reads of 8192, again with a large enough batch. The first read takes 8192 bytes and `run` throws. Today the second read gets the last 1808 bytes, adds 16 bytes of padding, returns 1824 bytes enciphered for offset 0, and sets `m_end`. With the change the second read returns the first 8192 bytes enciphered, and the third returns the 1824, which makes 10016 in total.

The third case is in `readBatch`, where small reads go through `m_input`. There the source and the destination are separate, so the input survives a failure. However, the padding branch sets `m_end` and extends `m_inEnd` before `process` is called. With 5 plaintext bytes and a read of 8, the tail becomes 16 bytes, and if the cipher then throws, `m_end` is already true. The next read meets the `if (m_end)` check and returns 0, so the stream looks finished although it delivered nothing.

For the direct paths I want to let the parent supply the bytes again. The alternative is to copy each batch before ciphering it, so that there is always something to fall back on. That would put an extra copy on every read to serve a case that almost never happens, and reading straight into the caller's memory exists to avoid exactly that copy. Seeking back costs nothing until something fails.

The seek is relative, by the number of bytes read and not yet ciphered. An absolute seek to `m_inputPosition` looks simpler, but the constructor accepts a negative start offset and then leaves the parent wherever it is, so the two positions need not agree. A relative seek is correct in both situations. `giveBack` does this and returns false when the parent cannot seek. For such a parent the bytes that were overwritten cannot be recovered, so I leave that case out of the promise.

In `readDirect` the catch block has to tell the two kinds of failure apart. If the parent's own read throws, the present handling is right and should stay, because no byte needs to be read twice. So `reading` is true only while `parent()->read` is running, and the seek happens only when it is false. `taken` counts the held bytes plus everything the parent returned. It can be larger than `got` when a failure comes before a piece has been counted, which is why `got` cannot serve for the distance.

After the seek I set `got = done`, so the rest of the catch block keeps the deciphered bytes as output and leaves the input empty. This depends on `run` moving the input position and the chain value only when it succeeds, which I have to confirm. If that holds, the position already stands at the first byte that is read again. `m_parentEnded` must be cleared as well, since otherwise the next read would not ask the parent for anything.

The final deciphering moves to the end of the try block so that the same catch block covers it. This means that the waiting block is copied to `m_input` after the rest has been deciphered, where today it is copied before. That is safe: the final call writes only up to `last`, and the waiting block starts at `last`. `m_end` is now set after that step too, so a failure there no longer leaves it true. In `encipherDirect`, `taken` is recorded before the padding is added, because the padding never came from the parent, and a partial block saved by `keep` is dropped since the parent delivers it again.

In `readBatch` no seek is needed. The padding bytes are still written behind the live input, but `m_inEnd` and `m_end` change only once `process` has returned. If it throws, the unpadded tail is still the input, and the next read pads it again from the same state. The two `process` calls become one, with a null destination for the buffered case, so this bookkeeping stands in one place.

A test should use a cipher that throws once, preferably after it has written part of its output, over a seekable parent. It should check that the exception arrives and that the reads afterwards add up to exactly the bytes of an undisturbed stream. It should do this while enciphering and deciphering, with a parent that hands over its own memory, with a shared batch, and with small reads that reach the padding. A parent that throws in its own read should also be covered, to show that this path still continues without a seek.

@@ -30,6 +30,15 @@
 constexpr std::size_t kLeastParallelBatch = 256u << 10;
 // Batches between two tries of the way of reading that has been the slower.
 constexpr std::uint64_t kRetryEvery = 16;
+
+// Moves `parent` back over the last `length` bytes read from it; false when it cannot seek.
+bool giveBack(Stream& parent, std::size_t length) {
+    if (!parent.supportsSeek()) {
+        return false;
+    }
+    parent.seek(-static_cast<std::int64_t>(length), Stream::CURRENT);
+    return true;
+}
 
 }  // namespace
 
@@ -305,6 +314,10 @@
     const std::size_t last = whole - block;
     std::size_t got = held;
     std::size_t done = 0;
+    // Bytes of the batch taken from the parent, gathered or not; and whether the parent is
+    // being read, which tells its failures from the cipher's.
+    std::size_t taken = held;
+    bool reading = false;
     // One thread deciphers what arrives at once, while it is in the cache, and straight from
     // the parent's memory where the parent hands that over. Several share the whole batch once
     // gathered: whole blocks the parent hands over are noted as spans and deciphered from
@@ -399,7 +412,10 @@
             // The parent reads into the caller's memory, or hands over memory of its own.
             Veltan::Buffer in;
             in.adopt(to + got, whole - got);
+            reading = true;
             const std::size_t n = parent()->read(in, whole - got);
+            reading = false;
+            taken += n;
             if (n == 0) {
                 m_parentEnded = true;
                 break;
@@ -429,7 +445,23 @@
                 }
             }
         }
+        // Deciphers the rest, from the spans when the batch was gathered for several threads.
+        // Unless the parent has ended, the last block is left for the next read.
+        const std::size_t upTo = m_parentEnded ? got / block * block : last;
+        if (upTo > done) {
+            if (eager) {
+                run(to + done, to + done, upTo - done);
+            } else {
+                run(m_spans.data(), m_spans.size(), to, upTo);
+            }
+        }
     } catch (...) {
+        // When the cipher failed, the ciphertext may be overwritten in part and a piece not
+        // gathered: the parent gives all that is not deciphered once more.
+        if (!reading && giveBack(*parent(), taken - done)) {
+            got = done;
+            m_parentEnded = false;
+        }
         settle(done);
         m_spans.clear();
         m_held.clear();
@@ -445,17 +477,6 @@
         m_inEnd = got - done;
         throw;
     }
-    // Deciphers [done, upTo), from the spans when the batch was gathered for several threads.
-    auto finish = [&](std::size_t upTo) {
-        if (upTo <= done) {
-            return;
-        }
-        if (eager) {
-            run(to + done, to + done, upTo - done);
-        } else {
-            run(m_spans.data(), m_spans.size(), to, upTo);
-        }
-    };
     if (!m_parentEnded) {
         // The block that stays ciphertext is kept from the caller's memory.
         settle(last);
@@ -463,7 +484,6 @@
         m_input.grow(2 * block, 0);
         std::memcpy(m_input.data(), to + last, block);
         m_inEnd = block;
-        finish(last);
         m_spans.clear();
         m_held.clear();
         m_position += last;
@@ -475,7 +495,6 @@
     if (data == 0) {
         return 0;
     }
-    finish(data);
     m_spans.clear();
     m_held.clear();
     const std::size_t p = lastBlockPadding(to + data - block);
@@ -514,6 +533,7 @@
         keep(0);
         throw;
     }
+    const std::size_t taken = got;
     std::size_t whole = got / block * block;
     if (m_parentEnded && whole + block <= length) {
         // The padding completes the last block in the caller's memory.
@@ -528,7 +548,18 @@
         keep(whole);
     }
     if (whole > 0) {
-        run(to, to, whole);
+        try {
+            run(to, to, whole);
+        } catch (...) {
+            // The data may be enciphered in part: the parent gives it once more, with the
+            // partial block kept above, and the padding is made again.
+            if (giveBack(*parent(), taken)) {
+                m_inEnd = 0;
+                m_parentEnded = false;
+                m_end = false;
+            }
+            throw;
+        }
         m_position += whole;
     }
     return whole;
@@ -620,9 +651,7 @@
                                                 m_input.data() + m_inEnd);
                 pad(tail);
                 std::memcpy(m_input.data() + m_inBegin, tail.data(), tail.size());
-                m_inEnd = m_inBegin + tail.size();
                 available = tail.size();
-                m_end = true;
             }
         } else {
             // A trailing partial block is not data: it must not hide the padding before it.
@@ -634,9 +663,16 @@
         }
         const std::size_t m = std::min(batch, available / m_blockSize * m_blockSize);
         const bool lastData = atEnd && !m_encrypt;
-        if (length >= m) {
+        const bool direct = length >= m;
+        process(m, direct ? to : nullptr);
+        if (atEnd && m_encrypt) {
+            // The padding is out. Noted only now: after a failure of the cipher the input is
+            // still the tail without padding, and the next read pads it again.
+            m_inEnd = m_inBegin;
+            m_end = true;
+        }
+        if (direct) {
             // Straight into the caller's memory, the padding checked and dropped there.
-            process(m, to);
             if (!lastData) {
                 return m;
             }
@@ -647,7 +683,6 @@
             m_size = m_position;
             return m - p;
         }
-        process(m);
         if (lastData) {
             // What follows the last whole block is not data.
             m_inBegin = m_inEnd = 0;
